The crash report dialog offers just Copy and OK, so the clipboard is the single way to take the log text out of it. When the automatic log cannot be written, or lands in a folder the user cannot easily find, there is no file to attach to a support request. Let users save the displayed log to a file of their choice, with a warning if saving fails.

The dialog has one action besides OK: `btnCopy` puts `memDetails->toPlainText()` on the clipboard. That works for pasting into a mail, but a user who needs a file has to open an editor, paste and save by hand. The need is greatest when `ALogFile` is empty, because the header documents that `ShowCrashReport` returns an empty path when the log could not be written. In that case the text in the dialog may be the last copy of the report.

I add a Save As button beside Copy, also with the action role. A button that opens the folder of the existing log would be smaller, but it would do nothing useful when no log exists. Retrying the automatic write would probably hit the same obstacle again. Letting the user pick the destination covers both situations. The button writes the same `memDetails` text that Copy uses, so the file and the clipboard agree. It stays a local variable found by its object name, because a public member would need a change to the class declaration.

The file dialog starts in the documents folder with a suggested name. With `ALogFile` set to `/tmp/crash1.log`, today's buttons give clipboard text and nothing else; with the new button the dialog suggests `crash1.log`. With an empty `ALogFile` it suggests `CrashLog.txt`. I take only the file name from the path, since the automatic folder may be the very place that is awkward to reach. `getSaveFileName` returns an empty string on cancel, and the handler then returns without writing or warning.

For the write I prefer `QSaveFile` to a plain `QFile`. If the user picks an existing file and the disk fills up, the old contents survive, because the target is replaced only by a successful `commit()`. The three steps are chained with `||`, so `commit()` is not reached when `open()` or `write()` fails. Any failure shows a warning with the chosen path and `errorString()`, and the report dialog remains open so that the user can try another folder or fall back on Copy. The text is written as UTF-8, which keeps non-ASCII characters in an error message, and the `Text` flag gives the platform's line endings.

OK remains the default button and the only one that accepts, so `CrashReportSink.cpp` still gets its result from `ShowCrashReport` in the same way. The comment about the action role has to mention both buttons now, as does the description at the top. A test should find `btnSave` by object name and check that it has the action role and that OK is still the default. Exercising the save itself means driving the file dialog, so a test would probably have to use the non-native one, then compare the file with `memDetails` and check that cancelling creates no file.

@@ -3,17 +3,24 @@
  * name and version, the host name, the error and the lines built from the custom fields. It then
  * writes the crash log with the settings loaded from the configuration folder and shows
  * TfrmCrashReport with the log's path and text. The dialog puts the message beside a critical
- * icon, adds a line saying where the log went and a read-only copy of the log, and offers Copy and
- * OK. Copy puts the whole log text on the clipboard and leaves the dialog open.
+ * icon, adds a line saying where the log went and a read-only copy of the log, and offers Copy,
+ * Save As and OK. Copy puts the whole log text on the clipboard; Save As writes it to a file the
+ * user chooses. Both leave the dialog open.
  */
 #include "app/fmCrashReport.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QSysInfo>
 #include <QVBoxLayout>
@@ -56,13 +63,34 @@
   auto* buttons = new QDialogButtonBox(this);
   btnCopy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
   btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  auto* btnSave = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
+  btnSave->setObjectName(QStringLiteral("btnSave"));
   btnOK = buttons->addButton(QDialogButtonBox::Ok);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnOK->setDefault(true);
   connect(btnCopy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(memDetails->toPlainText()); });
-  // Only the accepted signal is connected: Copy has the action role, which never accepts, so it
-  // leaves the dialog open.
+  // Suggests the name of the log already written, or a plain one when there is none.
+  const QString suggestedName =
+      ALogFile.isEmpty() ? QStringLiteral("CrashLog.txt") : QFileInfo(ALogFile).fileName();
+  connect(btnSave, &QPushButton::clicked, this, [this, suggestedName] {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Save Crash Log"), folder.filePath(suggestedName));
+    if (fileName.isEmpty()) {
+      return;  // cancelled
+    }
+    // QSaveFile replaces an existing file only once the whole text has been written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(memDetails->toPlainText().toUtf8()) < 0 || !file.commit()) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("The crash log could not be saved to %1: %2")
+                               .arg(fileName, file.errorString()));
+    }
+  });
+  // Only the accepted signal is connected: Copy and Save As have the action role, which never
+  // accepts, so they leave the dialog open.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
